PosToXY gives wrong places in texts whose lines do not end in CR LF. A lone LF is not counted as a line break, and after a lone CR the line is right but the column still counts from further back. Please make a lone LF and a lone CR each end a line, for both line and column, so that reported positions can be trusted in such texts. Results for texts with only CR LF breaks must stay the same.

PosToXY derives its two results from different characters. The line is the number of '\r' in the prefix `upto`, plus one unless the character at `pos` is itself a '\r'. The column is measured from the last '\n' before `pos`, and only when the line is above 1. With CR LF the two characters come together, so the results agree. With either character alone, one of the two results loses its reference point.

Take position 5 in "ab\ncd", which is the 'd'. There is no '\r', so the line is 1, and the early return sets the column to 5. The right answer is line 2, column 2. In "ab\rcd" the same position gives line 2, but `rfind('\n')` finds nothing and the column falls back to 5. The settings code calls PosToXY on the analyser's text, probably to tell a user where a parse stopped, and a text saved with LF endings would send that user to line 1 with a large column.

Counting '\n' instead of '\r' would only move the fault to texts with lone CRs, and counting both would count each CR LF twice. I prefer one definition of a line break that serves both results: CR LF is a single break, and otherwise a CR or an LF is a break by itself. A small helper in the anonymous namespace returns the index just past the next break. PosToXY walks the text before `pos` with it, adding one to the line for each break and remembering where the current line starts. The column is then `pos` minus that start, so the two results cannot disagree. Normalising the line ends first would be worse, because it copies the text and shifts the positions that are being converted.

Both examples then give line 2, column 2, as the line starts at index 3. In "ab\r\ncd" the 'd' is at position 6. It gives line 2, column 2 today and still does, with the line starting at index 4. On the first line the start stays 0, so the column equals `pos` as before, and the special case for `line <= 1` is no longer needed. If `pos` is just past the end, the prefix is the whole text, so a final break still counts. One mixed case moves as well: LF followed by CR is two breaks under this definition, so the 'b' in "a\n\rb" goes from line 2, column 2 to line 3, column 1.

The signature is unchanged, so callers need no change. Tests should pin the LF, CR and CR LF examples above, a text that mixes the styles, an empty line between two LFs, and the position just past a final break. The CR LF cases matter most, because they guard the results that callers get today.

@@ -63,6 +63,15 @@
   if (s < 0) s += static_cast<long long>(length) + 1;
   if (s < 1) s = 1;
   return static_cast<size_t>(s - 1);
+}
+
+// The index just past the first line break at or after from, or npos if there is none. CR LF is one
+// break; a CR or an LF that is not part of such a pair is a break by itself.
+size_t PastLineBreak(std::string_view text, size_t from) {
+  const size_t at = text.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return at;
+  const bool pair = text.substr(at, 2) == "\r\n";
+  return at + (pair ? 2 : 1);
 }
 
 }  // namespace
@@ -223,17 +232,13 @@
     if (next < 1) break;
     pos = next;
   }
-  const std::string_view upto = text.substr(0, static_cast<size_t>(std::min(pos, end - 1)));
-  // The prefix holds characters 1 to pos, so a CR at pos itself is counted and the increment is
-  // skipped: line is the number of CRs before pos, plus one.
-  line = static_cast<int>(std::count(upto.begin(), upto.end(), '\r'));
-  if (at(pos) != '\r') ++line;
-  if (line <= 1) {
-    column = static_cast<int>(pos);
-    return;
-  }
-  const size_t lf = text.substr(0, static_cast<size_t>(pos - 1)).rfind('\n');
-  column = static_cast<int>(lf == std::string_view::npos ? pos : pos - static_cast<long long>(lf + 1));
+  // Only the characters before pos matter: each line break among them starts a new line, and the
+  // column counts from the start of the last one. Example: position 5 in "ab\ncd" is line 2, column 2.
+  const std::string_view before = text.substr(0, static_cast<size_t>(pos - 1));
+  size_t lineStart = 0;
+  line = 1;
+  for (size_t next; (next = PastLineBreak(before, lineStart)) != std::string_view::npos; lineStart = next) ++line;
+  column = static_cast<int>(pos - static_cast<long long>(lineStart));
 }
 
 std::string SizeToStr(int64_t size, int steps) {
